A test script can make the fake browser drop the connection or fall silent only from a command's answer. The same "<close>" or "<hold>" queued through push() reaches the client as literal text. A script also cannot pause between two messages of one answer, or send a WebSocket ping among them. Let queued events and answers understand the same markers: "<close>", "<hold>", "<ping>" and "<wait N>", with N in milliseconds. Other texts must still go out unchanged, since tests send garbage on purpose. This matters for testing how the client copes with a browser that dies, stalls or dawdles partway.

When a command arrives, serve() does two separate rounds of sending. The first loop goes over the queued events and passes each one straight to peer.write(). The second loop goes over the messages of the answer, and it alone compares each message with "<close>" and "<hold>" before writing it. The script language of this fake therefore exists in one half of the exchange and is absent in the other.

The gap shows as soon as a test wants the browser to die before it answers. Suppose a test calls push("<close>") and the client then sends a command with id 7 while no answer is scripted. Today the client receives the seven characters "<close>" as a message and then {"id":7,"result":{}}, so the connection carries on. With both rounds sharing one routine, the same input ends the connection with command 7 unanswered, which is what the script plainly means.

The second gap is timing. An answer function returns its whole vector at once, so it can sleep before the first message but not between two of them. Take an answer of reply(3), "<wait 200>" and an event. At present the client gets three texts back to back, and the middle one is the literal "<wait 200>". Under the new code it gets the reply, then nothing for about 200 milliseconds, then the event.

Pings are the third gap. WsPeer already declares ping() beside write() and hold(), but serve() calls only the latter two, so a script has no way to place a control frame between two messages. A "<ping>" marker costs one comparison and lets a test check that the client passes over the frame and still matches the answer that follows it.

I put all of this in one file-local function, play(), which takes the peer and a list of messages and returns false when the connection is over. Both rounds then become the same call with a different list. The alternative is to copy the marker checks into the event loop, but with four markers that means two lists of comparisons to keep in step, and such a drift is exactly how push() comes to ignore "<close>" today.

The helpers stay free functions in an unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. None of them needs private state: play() works on the peer, the parser works on a text, and the default answer uses only FakeBrowser::reply, which is public and static.

The parser for "<wait N>" has to be strict, because this fake exists partly to send nonsense. It accepts a text only if it starts with "<wait ", ends with ">" and holds a non-negative integer that fits an int with nothing else around it. So "<wait 200>" pauses, while "<wait >", "<wait -5>", "<wait 5ms>" and "<html>" go to the client as they stand. I use std::from_chars because it reports both overflow and leftover characters without throwing, and it skips no leading white space.

There is one compatibility point to be honest about. An answer consisting of exactly "<ping>" or a well-formed "<wait N>" is sent as text today and becomes an action, and the same goes for all four markers in push(). A test that wants one of those exact strings delivered as garbage would have to pick another string. That is probably nobody, since the callers I know of script JSON replies built with FakeBrowser::reply.

Locking needs care once serve() can sleep. The record of the command, the copy of the answer and the swap of the outbox happen under mu_, and that scope closes before notify_all() and before anything is sent. A pause in play() therefore holds no lock: the test can still call push() or answer(), and a waitFor() on the command is woken before the pause starts rather than after it.

The target list handler already has a pause of its own, guarded so that only a positive listDelayMs sleeps. I move that guarded sleep into sleepMillis() and use it in both places. The handler still sleeps before it takes the lock, so its comment remains true. A delay of zero still means no sleep, and "<wait 0>" simply moves on to the next message.

I also turn the built-in reply into a function with the signature of Answer. When answer_ is empty, the copy made under the lock is defaultAnswer instead of a null function, so the sending part no longer needs a branch. The result is the same: the id is decoded from the command, it remains 0 when there is none, and the reply carries an empty result object.

What happens after an ending marker should be stated, not left to guesswork. Messages behind "<close>" or "<hold>" in an answer are already dropped, because the loop returns. For events the outbox has been swapped out by then, so events queued behind such a marker are dropped as well, and the answer function is not called for that command. A failed write among the events has the same consequence today. I describe this in the opening comment and in push().

A "<wait N>" is a plain sleep that nothing cuts short, so a very long one probably delays the teardown of the fake until it ends. That is acceptable for the short pauses it is meant for. A script that wants lasting silence should use "<hold>", which blocks in peer.hold() until the server stops. Making the pause interruptible would need a stop signal shared with the destructor, which is more machinery than a test helper deserves here.

Tests should pin down a few things. A pushed "<close>" should leave the next command failed on the client's side while received() still holds its text. An answer with "<ping>" before the reply should let that command and a following one succeed. An answer with "<wait 200>" before the reply should not complete in less than 200 milliseconds. A near miss such as "<wait x>" should arrive at the client as ordinary garbage, so that the strictness of the parser is protected too.

@@ -4,10 +4,21 @@
  * sends the queued events and then the answer. The test and the server's handlers share the list,
  * answer, queue and records under mu_, so a test can change the script while a client is
  * connected.
+ *
+ * Queued events and answers may hold markers, which are acted on instead of sent:
+ *   <close>   ends the connection
+ *   <hold>    keeps the connection open but silent until the server stops
+ *   <ping>    sends a WebSocket ping
+ *   <wait N>  pauses for N milliseconds before the next message
+ * Any other text goes out as it stands. Whatever follows <close> or <hold> is dropped.
  */
 #include "player/testing/fake_browser.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/json_decode.hpp"
@@ -16,12 +27,59 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+void sleepMillis(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The N of a "<wait N>" marker. Strict, since a script may send similar texts as garbage: those
+// give nothing.
+std::optional<int> waitMarker(std::string_view text) {
+  constexpr std::string_view head = "<wait ";
+  if (!text.starts_with(head) || !text.ends_with('>')) return std::nullopt;
+  text.remove_prefix(head.size());
+  text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Sends the messages in order and acts on the markers among them; false when the connection is
+// over.
+bool play(ztv::testing::WsPeer& peer, const std::vector<std::string>& messages) {
+  for (const auto& m : messages) {
+    if (m == "<close>") return false;
+    if (m == "<hold>") {
+      peer.hold();
+      return false;
+    }
+    if (auto ms = waitMarker(m)) {
+      sleepMillis(*ms);
+      continue;
+    }
+    if (!(m == "<ping>" ? peer.ping() : peer.write(m))) return false;
+  }
+  return true;
+}
+
+// The answer while the test has set none: an empty result for the command's id.
+std::vector<std::string> defaultAnswer(const json::Node& cmd, int) {
+  std::int64_t id = 0;
+  (void)json::Fields(cmd)("id", id).status();
+  return {FakeBrowser::reply(id)};
+}
+
+}  // namespace
+
 // The target list and the page's WebSocket share one port, as in the browser.
 FakeBrowser::FakeBrowser() {
   ws_ = std::make_unique<ztv::testing::WsServer>(
       [this](ztv::testing::WsPeer& p) { serve(p); }, 0, nullptr, [this](const ztv::testing::HttpExchange&) {
         // Sleeps before taking the lock, so a slow list holds up neither commands nor the test.
-        if (int ms = listDelayMs; ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleepMillis(listDelayMs);
         std::lock_guard lk(mu_);
         return ztv::testing::HttpReply{.body = list_};
       });
@@ -57,7 +115,8 @@
 void FakeBrowser::push(const std::string& message) {
   std::lock_guard lk(mu_);
   // Only queued: it goes out when the next command arrives, before that command's answer and on
-  // the same connection.
+  // the same connection. A marker takes effect at that point, so "<close>" ends the connection
+  // with the command unanswered.
   outbox_.push_back(message);
 }
 
@@ -94,26 +153,13 @@
       std::lock_guard lk(mu_);
       received_.push_back(*msg);
       // Copied so that it runs unlocked and may itself call push() or answer().
-      a = answer_;
+      a = answer_ ? answer_ : Answer(defaultAnswer);
       events.swap(outbox_);
     }
     cv_.notify_all();
-    for (const auto& e : events) {
-      if (!peer.write(e)) return;
-    }
-    std::vector<std::string> out;
-    if (a) {
-      out = a(cmd, number);
-    } else {
-      std::int64_t id = 0;
-      (void)json::Fields(cmd)("id", id).status();
-      out = {reply(id)};
-    }
-    for (const auto& m : out) {
-      if (m == "<close>") return;
-      if (m == "<hold>") return peer.hold();
-      if (!peer.write(m)) return;
-    }
+    // Played without the lock, so a pause holds up neither the test nor other connections.
+    if (!play(peer, events)) return;
+    if (!play(peer, a(cmd, number))) return;
   }
 }
 
